A flag word is read as an int before its flags are picked out, so bits() cannot serve a word wider than 32 bits. Flags above bit 31 come from an undefined shift, and a word of eight or more digits may not fit the int in the first place. A short reply field should not limit this either. We want bits() to return the right flags for a word of plain hexadecimal digits of any length, with flags asked for beyond its digits reading false. Fields holding spaces, signs or prefixes keep the general parser's reading, and value() stays as it is.

bits() promises count flags from the bits of a hexadecimal field, bit 0 first, and its signature sets no limit on width or count. The body does set one, without saying so. It stores the field in `const int word` and then evaluates `(word >> bit) & 1` for each bit below count. Everything it can report therefore has to pass through a single int.

There are two separate faults in that. The first is the shift: with a 32-bit int, shifting by 32 or more is undefined in C++, so a count above 32 has no dependable answer even for a small word. The second comes earlier. A word whose value does not fit an int is already damaged before the loop starts, so even its low flags cannot be trusted.

The quick path reads one to seven plain digits, because seven digits reach at most 0FFFFFFF and leave -1 free to mean failure. An eight-digit word goes to the general parser, hexFieldToInt, which also returns an int. Its header says that text that is not a number reads as 0, and the comment on plainHexDigits lists overflow among the parser's own rules. I infer that an oversized word probably reads as 0, but that still has to be checked in the parser.

Take the field 80000001 read with bits(8, 32). Its value is 2147483649, which is more than an int can hold. If the parser treats that as overflow, word is 0 and all 32 flags are false, although bit 0 and bit 31 are set. With the new code the field is recognised as plain digits. The last digit, 1, gives flag 0 as true, the first digit, 8, gives flag 31 as true, and the other flags are false.

A longer word shows both faults together. The field 010000000001 read with bits(12, 41) has bits 0 and 40 set. Today no int can carry bit 40, and the loop shifts by 32 up to 40, which is undefined. In the new code bit 40 belongs to the digit ten places before the last, at index 1, and that digit is 1. Flags 0 and 40 are true and the 39 between them are false.

The obvious smaller remedy is to widen word to qint64 and read it with hexToLongLong, which decoders already use for their timestamps. That only moves the limit. A signed 64-bit number still cannot hold a sixteen-digit word whose top bit is set, and the shift becomes undefined again at 64. Capping count in the loop would remove the undefined shift, but it would also give wrong flags for the bits that the word does hold.

A flag word does not need to become a number at all. Each hexadecimal digit holds exactly four bits, so flag n sits in the digit n / 4 places from the end, at bit n % 4 of that digit. digitRunFlags works that way, and neither the length of the word nor the value of count comes near the limits of the arithmetic, since the only thing shifted is a digit from 0 to 15, by at most 3.

Existing callers read words of two and four digits, for example bits(2, 8) for the input signals. For those I keep the quick path first: plainValue reads the field in place, and wordFlags turns the int into flags. The field 0005 read with bits(4, 4) gives true, false, true, false under both the present and the new code. Only when plainValue declines does bits() take the field as a QByteArray and look at it again.

The order of these reads matters, because the reader moves forward as it goes. plainValue passes nothing when it returns -1, so the following take() starts at the same field and passes it once. Both remaining branches work on that one QByteArray, so the reader ends up behind the field whichever branch decodes it. Calling value() after take() would be wrong, since it would read the next field instead.

Fields that are not plain digits keep their present meaning. Something like a space-filled word, a sign or a 0x prefix fails isHexDigits and goes to hexFieldToInt as before, and wordFlags applies the same shift and mask. An empty field at the end of a short reply passes isHexDigits, because std::all_of is true for an empty range. digitRunFlags then finds no digit for any bit and returns count false flags, which matches the header's rule that an empty field reads as 0.

wordFlags still needs an answer for counts above 32, since a two-digit word may be asked for 40 flags. It limits the shift to bit 31, so higher flags repeat the sign bit. For anything from the quick path the int is not negative, so those flags are false, and digitRunFlags likewise uses 0 where a bit lies above the first digit. Only a negative result from the general parser gives true there, which is ordinary sign extension and agrees with the arithmetic shift used below bit 32.

The digit conversion now has three uses: the quick path, the check for plain digits and the flag reader. I move the three character ranges out of the loop in plainHexDigits into hexDigit, which returns -1 for any other character. The loop returns -1 on that result, so it accepts the same upper-case and lower-case digits and rejects the same characters as now. With a single definition, the check and the flag reader cannot disagree about what a digit is.

Two comments become incomplete with this. The one on plainHexDigits says that any declined field goes to the general parser, which is no longer true for a long flag word, so it has to name both routes. The description at the top also sends every declined field to that parser, so it needs a paragraph on the exception. value() keeps its int result, and callers that want a large number still have to use another reader for it.

A test should pin 80000001 with 32 flags and 010000000001 with 41 flags, each followed by a second field to show that the reader has moved past the word exactly once. It should run both on a reader with its own copy and on one that cuts the caller's text. I would add lower-case digits in a long word, a two-digit word asked for 40 flags, and an empty field. An eight-digit word with leading zeros, such as 00000005, should give the same flags as 0005.

@@ -4,6 +4,10 @@
  * field to the general parser. Both share the position, which is either an index into the reader's
  * own copy or the front of the caller's shrinking text. Fields must therefore be read in the order
  * in which they stand.
+ *
+ * A flag word is not bound to the width of an int. Where plainValue declines a word of plain digits
+ * for its length, bits() does not pass it to the general parser but takes the flags from the
+ * digits themselves, four to a digit.
  */
 #include "replyfieldreader.h"
 
@@ -14,9 +18,21 @@
 #include <algorithm>
 
 namespace {
+// The value of one hexadecimal digit, upper or lower case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // The value of a field of one to seven plain hexadecimal digits, read without the locale-aware
-// parser; -1 for any other field, which the general parser then reads with its own rules
-// (spaces, signs, prefixes, overflow).
+// parser; -1 for any other field. The general parser then reads that field with its own rules
+// (spaces, signs, prefixes, overflow), except for a long flag word, which is read by its digits.
 int plainHexDigits(const char *field, int size)
 {
     // Seven digits reach at most 0FFFFFFF, which fits an int and is never negative, so -1 is free
@@ -25,19 +41,46 @@
         return -1;
     int value = 0;
     for (const char *end = field + size; field != end; ++field) {
-        const char c = *field;
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        const int digit = hexDigit(*field);
+        if (digit < 0)
             return -1;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// True for a field of nothing but hexadecimal digits, whatever its length; an empty one counts too.
+bool isHexDigits(const QByteArray &field)
+{
+    return std::all_of(field.cbegin(), field.cend(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The first count flags of a number, bit 0 first.
+QList<bool> wordFlags(int word, int count)
+{
+    // A shift by the width of an int or more is undefined, so flags past the top bit repeat it:
+    // false for every word that is not negative.
+    constexpr int TopBit = 31;
+    QList<bool> flags;
+    // A word of 5 with a count of 4 gives true, false, true, false.
+    for (int bit = 0; bit < count; ++bit)
+        flags.append((word >> qMin(bit, TopBit)) & 1);
+    return flags;
+}
+
+// The first count flags of a run of hexadecimal digits of any length, bit 0 first. The last digit
+// holds bits 0 to 3, the one before it bits 4 to 7; bits above the first digit are false.
+QList<bool> digitRunFlags(const QByteArray &digits, int count)
+{
+    constexpr int BitsPerDigit = 4;
+    const int last = int(digits.size()) - 1;
+    QList<bool> flags;
+    for (int bit = 0; bit < count; ++bit) {
+        const int at = last - bit / BitsPerDigit;
+        const int digit = at >= 0 ? hexDigit(digits.at(at)) : 0;
+        flags.append((digit >> (bit % BitsPerDigit)) & 1);
+    }
+    return flags;
 }
 } // namespace
 
@@ -93,12 +136,15 @@
 
 QList<bool> ReplyFieldReader::bits(int width, int count)
 {
-    const int word = value(width);
-    QList<bool> flags;
-    // A word of 5 with a count of 4 gives true, false, true, false.
-    for (int bit = 0; bit < count; ++bit)
-        flags.append((word >> bit) & 1);
-    return flags;
+    const int plain = plainValue(width);
+    if (plain >= 0)
+        return wordFlags(plain, count);
+    // The failed quick read has moved nothing, so take() starts at the same field.
+    const QByteArray field = take(width);
+    // Eight digits or more may not fit an int, so their flags come from the digits.
+    if (isHexDigits(field))
+        return digitRunFlags(field, count);
+    return wordFlags(hexFieldToInt(field), count);
 }
 
 QList<bool> ReplyFieldReader::digitFlags(int count)
